When this device owner authentication test fails, its output often does not say what went wrong. If the console user cannot be set, the setup aborts with a message that ends at the colon and gives no reason. One check joins two conditions, a page that never becomes authenticated reports only a false expression, and the checks after the period ends all read alike. A wrong count of state changes does not say which states were passed. Please make these failure texts name the moment, the page's state and the reason, without weakening any check.

The output of a failed check is the only interface this test has, so its wording decides whether someone can diagnose a failure from a log or has to run the test again under a debugger. Several texts here fall short of that, and they do so for different reasons.

The clearest fault is in the `Fixture` constructor. It joins `addUser` and `setFact` with `||` and prints one `qFatal` message with `error`, but only `addUser` receives `&error`. If `addUser` succeeds and `setFact` fails, `error` is still empty and the process aborts with "cannot make the owner: " and nothing after it. `SimulatedDeviceFacts::setFact` does take an optional `QString*` and gives its reason there, so the text is available and simply dropped. With two separate conditions, the same failure prints `cannot make "owner" the console user: ` followed by that reason, and a failure of `addUser` gets a message of its own.

`failureIsFinal` drops the same reason when it clears the console user, because `QVERIFY` around `setFact` reports only a false expression. The obvious repair, `QVERIFY2` with the call as its condition and `qPrintable(error)` as its description, contains a trap. If the macro passes both to one function, C++ does not fix the order in which the arguments are evaluated, so `error` could be read before `setFact` fills it. I therefore store the result in a `bool` first and check that in the next statement.

In `successOpensThePeriod`, `QVERIFY(window.firstAuthShown() && !window.authenticated())` covers two facts with one result. A failure does not say whether the page missed its first authentication or claimed success too early. Two checks in a row cover exactly the same ground, and each one names its own condition.

The wait for `authenticated()` is the check most likely to need explaining, since it depends on a password check that is slow by design. On a timeout the present text says only that the expression is false. A page still in `Asking` points to a slow machine or an answer that never arrived, while `NotAuthenticated` points to a refusal. These need different investigations, so the text should contain the state.

After the period ends, the same `QCOMPARE(window.state(), State::NotAuthenticated)` stands three times: at the end of the period, 420 seconds later, and after a second `appear()`. The three failures differ only by line number. I want each one to say which moment it belongs to, because a page that opens again after a second appearance is a different defect from a period that does not end.

For this I add a small `report` function to `Fixture`. It takes a description of the moment and the window, and returns the moment, the state by name and the number of prompts begun. The prompt count belongs there because these cases are about asking once: a wrong state after one prompt and a wrong state after two do not have the same cause. `report` only reads values, so evaluating it on a check that passes has no effect on the test.

The state name comes from `QMetaEnum::fromType<State>()`, which works because the class declares `State` with `Q_ENUM`. A hand-written switch would be a second list to keep in step with the enum, and printing the integer would force the reader to look it up. This needs the `QMetaEnum` header and nothing outside the file.

Take a period that ends too early, say at 418 seconds. Under the present lines the check after `advance(419s)` fails and reports only that `window.authenticated()` is false. Under the new lines the same check fails with "419 s after the success: the page is NotAuthenticated, prompts begun: 1". That says directly that the period closed before its time and that no second prompt was involved.

In `failureIsFinal`, `changes.count()` must be 2, but a count of 3 would not tell which state came in between. I connect a lambda to `stateChanged` that collects the state names, and the text of the count check prints them in order. An expected run would read "the page went through: Asking -> NotAuthenticated" if it were printed, and a detour through `Authenticated` would stand out. The `QSignalSpy` remains the source of the count, so the condition is still the same. The list is declared before the window, so it outlives the object whose signal writes to it.

I considered leaving the `QCOMPARE` lines alone and calling `qInfo` before each one. That would put text into passing runs too and separate the explanation from the failure it explains. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the text to the check itself, and the expected state still appears in the condition. For the waiting variant, the description has to describe the page after the wait and not before it. The macro takes the expression as text and uses it in the final check, so the state printed is the last one.

No condition may become weaker. The timeouts stay at `kPasswordCheck`, the steps of 419, 1, 420 and 840 seconds stay, and the prompt counts are still compared with `QCOMPARE` and `QTEST`. Every rewritten check keeps its condition, so a program that passes today passes afterwards. There is no need for a test of the texts themselves; forcing a wrong expectation locally for a moment is enough to read them once.

@@ -9,6 +9,7 @@
 #include "Platform/Simulated/SimulatedDirectoryService.h"
 #include "Platform/Simulated/SimulatedPrompts.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,14 +24,26 @@
 // Checking a password is slow by design, and slower on a busy machine.
 constexpr int kPasswordCheck = 60000;
 
+QString stateName(State state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+}
+
 struct Fixture {
     TestMachine machine;
     Fixture()
     {
         QString error;
-        if (!machine.platform().directory().addUser(u"owner"_qs, u"Owner"_qs, kOwnerPassword, true, &error)
-            || !machine.platform().deviceFacts().setFact(u"ConsoleUser"_qs, u"owner"_qs))
-            qFatal("cannot make the owner: %s", qPrintable(error));
+        if (!machine.platform().directory().addUser(u"owner"_qs, u"Owner"_qs, kOwnerPassword, true, &error))
+            qFatal("cannot add the user \"owner\": %s", qPrintable(error));
+        if (!machine.platform().deviceFacts().setFact(u"ConsoleUser"_qs, u"owner"_qs, &error))
+            qFatal("cannot make \"owner\" the console user: %s", qPrintable(error));
+    }
+    // What a failed check says: the moment, the page's state then and the prompts begun so far.
+    QString report(const QString& moment, const DeviceOwnerAuthenticationWindow& window)
+    {
+        return u"%1: the page is %2, prompts begun: %3"_qs
+            .arg(moment, stateName(window.state()), QString::number(prompts().promptsBegun()));
     }
     Simulated::SimulatedPrompts& prompts() { return machine.platform().prompts(); }
 };
@@ -47,24 +60,30 @@
         DeviceOwnerAuthenticationWindow window;
         window.setReason(u"To export the report."_qs);
         QCOMPARE(window.state(), State::New);
-        QVERIFY(!window.firstAuthShown());
+        QVERIFY2(!window.firstAuthShown(), qPrintable(f.report(u"before the page appears"_qs, window)));
         f.machine.advance(600s);  // nothing runs before the page appears
 
         f.prompts().answerNextPrompt(QString(), kOwnerPassword);
         window.appear();
         QCOMPARE(window.state(), State::Asking);
-        QVERIFY(window.firstAuthShown() && !window.authenticated());
-        QTRY_VERIFY_WITH_TIMEOUT(window.authenticated(), kPasswordCheck);  // slow by design
+        QVERIFY2(window.firstAuthShown(), qPrintable(f.report(u"while the owner is asked"_qs, window)));
+        QVERIFY2(!window.authenticated(), qPrintable(f.report(u"while the owner is asked"_qs, window)));
+        QTRY_VERIFY2_WITH_TIMEOUT(window.authenticated(),
+                                  qPrintable(f.report(u"after the right password"_qs, window)),
+                                  kPasswordCheck);  // slow by design
         QCOMPARE(f.prompts().promptsBegun(), 1);
 
         f.machine.advance(419s);
-        QVERIFY(window.authenticated());
+        QVERIFY2(window.authenticated(), qPrintable(f.report(u"419 s after the success"_qs, window)));
         f.machine.advance(1s);
-        QCOMPARE(window.state(), State::NotAuthenticated);
+        QVERIFY2(window.state() == State::NotAuthenticated,
+                 qPrintable(f.report(u"420 s after the success"_qs, window)));
         f.machine.advance(420s);
-        QCOMPARE(window.state(), State::NotAuthenticated);
+        QVERIFY2(window.state() == State::NotAuthenticated,
+                 qPrintable(f.report(u"840 s after the success"_qs, window)));
         window.appear();  // shown again: nothing is asked
-        QCOMPARE(window.state(), State::NotAuthenticated);
+        QVERIFY2(window.state() == State::NotAuthenticated,
+                 qPrintable(f.report(u"shown again after the period"_qs, window)));
         QCOMPARE(f.prompts().promptsBegun(), 1);
     }
 
@@ -83,21 +102,31 @@
         QFETCH(bool, owner);
         QFETCH(bool, wrongPasswordFirst);
         Fixture f;
-        if (!owner)
-            QVERIFY(f.machine.platform().deviceFacts().setFact(u"ConsoleUser"_qs, QString()));
+        if (!owner) {
+            QString error;
+            // Called before the check, so that the reason is there when the check reads it.
+            const bool cleared = f.machine.platform().deviceFacts().setFact(u"ConsoleUser"_qs, QString(), &error);
+            QVERIFY2(cleared, qPrintable(error));
+        }
+        QStringList passed;  // the names of the states the page went through
         DeviceOwnerAuthenticationWindow window;
         QSignalSpy changes(&window, &DeviceOwnerAuthenticationWindow::stateChanged);
+        connect(&window, &DeviceOwnerAuthenticationWindow::stateChanged, &window,
+                [&] { passed << stateName(window.state()); });
         if (wrongPasswordFirst)
             f.prompts().answerNextPrompt(QString(), "wrong");
         if (owner)
             f.prompts().cancelNextPrompt();
         window.appear();
-        QTRY_COMPARE_WITH_TIMEOUT(window.state(), State::NotAuthenticated, kPasswordCheck);
-        QCOMPARE(changes.count(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.state() == State::NotAuthenticated,
+                                  qPrintable(f.report(u"after the failure"_qs, window)), kPasswordCheck);
+        QVERIFY2(changes.count() == 2,
+                 qPrintable(u"the page went through: %1"_qs.arg(passed.join(u" -> "_qs))));
         window.appear();
         f.machine.advance(840s);
         QTest::qWait(10);
-        QCOMPARE(window.state(), State::NotAuthenticated);
+        QVERIFY2(window.state() == State::NotAuthenticated,
+                 qPrintable(f.report(u"shown again after the failure"_qs, window)));
         QTEST(f.prompts().promptsBegun(), "prompts");
     }
 
